The registry read tests check a garbled value through the raw registry queries only, and nothing checks how the settings store reads it, or a value that is not text. Pin both down, since a damaged setting that reads as empty could be overwritten unnoticed.

In the malformed-data loop, the present checks ask about "V" through regtest::QueryStatus and regtest::Query. They show that the registry layer answers ERROR_INVALID_DATA and that no type and bytes come back. The program itself reads its settings through ReadSetting, which documents more than that: it throws rtl::ERegistryException for data that cannot be read and for types other than REG_SZ and REG_EXPAND_SZ, and it returns empty text for a missing value. If ReadSetting began to treat a failed query like a missing value, these checks would still pass.

I put the garbled case into the existing loop, because each row there already writes a file whose "V" is unreadable, so one more expectation covers every row without a second table. The wrong-type case needs its own test, because those lines parse correctly and do not belong among malformed data. A small table suits it, with an optional text per row, where no text means that the read must throw.

Take "V"=dword:0000002a. A raw query gives REG_DWORD with four bytes, which is a correct answer at that level, but as a setting it must be refused, and the new test expects the exception. For "V"=hex(1):61,00,62 the type is REG_SZ, and the text ends at the first zero byte, so the expected setting is "a". The row hex(2):25,50,25 must give "%P%", which also shows that a REG_EXPAND_SZ value is returned unexpanded.

I leave out rows with empty data of a non-text type, because the documented contract gives empty text for empty data and an exception for a wrong type, and it does not say which rule goes first. I check the exception class and not its message. The two failures carry different messages, but the aim here is that a bad value is refused rather than read as empty. The exception header probably already arrives through the existing includes, since the registry cache header pulls in the run-time library names.

@@ -114,6 +114,8 @@
         // gives nullopt for both.
         EXPECT_EQ(regtest::QueryStatus("V"), win::ERROR_INVALID_DATA);
         EXPECT_EQ(Query("V"), std::nullopt);
+        // The settings store refuses it too, rather than passing it off as empty text.
+        EXPECT_THROW(ReadSetting("V"), rtl::ERegistryException);
         EXPECT_EQ(Query("Before"), (Stored{win::REG_SZ, "ok"}));
         EXPECT_EQ(Query("After"), (Stored{win::REG_SZ, "ok"}));
     }
@@ -264,6 +266,30 @@
     win::RegCloseKey(key);
 }
 
+// A setting is text up to its first zero byte; well-formed data of another type are refused.
+TEST_F(RegistryRead, SettingsAreTextOnly) {
+    struct Case {
+        const char* data; // after "V"=
+        std::optional<std::string> text; // none: the read throws
+    };
+    const Case cases[] = {
+        {"hex(1):61,00,62", "a"},
+        {"hex(2):25,50,25", "%P%"}, // not expanded
+        {"dword:0000002a", std::nullopt},
+        {"hex:61,62", std::nullopt},
+        {"hex(7):61,00,00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        WriteFile(kHead + "\"V\"=" + c.data + "\n");
+        if (c.text) {
+            EXPECT_EQ(ReadSetting("V"), *c.text);
+        } else {
+            EXPECT_THROW(ReadSetting("V"), rtl::ERegistryException);
+        }
+    }
+}
+
 // regedit's own export format: UTF-16LE with a byte-order mark and CRLF.
 // Writes keep it so (registry_encoding_test.cpp).
 TEST_F(RegistryRead, Utf16FileIsReadAsUtf8) {
